The catalogue fuzz target only ever replays a reading to a caller that takes the file, so the path where a frame label is refused, as happens for a file already loaded, goes unexercised. Have each input also replayed to a caller that refuses the label, with and without diagnostic lines, and check that such a caller is handed nothing and gets the right outcome.

`Handler::acceptLabel` checks that the label isn't empty and then returns true unconditionally. The target makes one direct replay, `replayCatalogue(kept, handler)`, and checks only that `handler.begun` agrees with `CatalogueOutcome::EntryMade`. The recorder in the shared `checkBothReadings` helper also returns true from `acceptLabel`. No input can therefore reach the refusal branch of `replayCatalogue`, however well the fuzzer mutates it. The branch matters because `CatalogueHandler` promises that returning false ends the reading. If a replay carried on and called `beginEntry` anyway, an already loaded file would get a second entry, and this target would not notice.

I want a separate `RefusingHandler` rather than a switch on `Handler`. `Handler` needs `wholeBitmaps` and verifies what it receives, whereas a refusing caller must receive nothing at all. Its `beginEntry` and `addBitmap` can simply fail at once, so the stack of a finding points at the wrong call. Its `acceptLabel` keeps the non-empty check, records that it was asked, and also fails if it is asked twice in one replay. The replay uses the existing `kept` reading, since the decision belongs to the replay and parsing the XML again would add nothing.

The expected outcome needs care, because many inputs never get as far as a label. `Catalogue::stop` is documented as the place where the reading stops before the label check, so `acceptLabel` should be called exactly when `stop` is `Stop::None`. When it is called, the outcome must be `LabelRefused`. When it isn't, the caller's answer has no influence, and the outcome must equal the `outcome` that the accepting handler got. I don't want to derive the expectation from `EntryMade` alone: a document without resources probably passes the label check first and only then ends in `NoResources`, so a refusing caller should see `LabelRefused` there too.

Take a well-formed document with the label "intro" and a named bitmap that qualifies. At present it is replayed to `Handler`, gives `EntryMade` with `begun` true, and nothing tries a refusal. With the new checks, the same reading also goes to a refusing caller: `asked` becomes true, `stop` is `None`, and the result has to be `LabelRefused` with no hand-over. An empty input gives `ParseError` from the accepting replay. The refusing caller is then never asked, `asked` stays false, and its outcome has to be `ParseError` as well.

Both `CatalogueLines::Write` and `CatalogueLines::Quiet` are worth running, because a caller that decides ahead of its turn replays quietly first and again with the lines later, and the two must agree. Each pass needs a fresh `RefusingHandler`, otherwise `asked` would carry over from the first pass and trip the asked-once check. The extra cost should be small, since a refused replay stops before any bitmap is decoded. The existing replay and its check on `begun` stay as they are.

@@ -22,6 +22,30 @@
 
 namespace
 {
+
+// Refuses every label, as a caller does for a file it has already loaded:
+// asked once at most, and handed nothing.
+class RefusingHandler : public CatalogueHandler
+{
+public:
+    bool acceptLabel(const QString &label) override
+    {
+        FUZZ_CHECK(!label.isEmpty());
+        FUZZ_CHECK(!asked);
+        asked = true;
+        return false;
+    }
+    void beginEntry(const QString &) override
+    {
+        FUZZ_CHECK(false);
+    }
+    void addBitmap(const QualifyingBitmap &) override
+    {
+        FUZZ_CHECK(false);
+    }
+
+    bool asked = false;
+};
 
 class Handler : public CatalogueHandler
 {
@@ -112,6 +136,15 @@
     const CatalogueOutcome outcome = replayCatalogue(kept, handler);
     FUZZ_CHECK(handler.begun == (outcome == CatalogueOutcome::EntryMade));
 
+    // A refused label ends the replay there, with the lines or without; a
+    // reading that stops before the label check ends the same for any caller.
+    for (const CatalogueLines lines : {CatalogueLines::Write, CatalogueLines::Quiet}) {
+        RefusingHandler refusing;
+        const CatalogueOutcome refused = replayCatalogue(kept, refusing, lines);
+        FUZZ_CHECK(refusing.asked == (kept.stop == Catalogue::Stop::None));
+        FUZZ_CHECK(refused == (refusing.asked ? CatalogueOutcome::LabelRefused : outcome));
+    }
+
     fuzz::checkBothReadings(xml, kept);
 
     // The preview converts the file again and looks the bitmap up itself.
